When a writer process dies in the middle of a queue update, the next `keep()` copes badly with what it finds. If the last record was completely written but the tail was not yet moved, the whole queue is refused as damaged. If a record was tombstoned but its slot still points at it, the queue is kept with that stale position, which can later cost another slot its record. We want `keep()` to recover from both of these interrupted updates and keep the queue with a consistent position map. Real damage must still be refused.

`append` publishes a record in a fixed order. It stores `seq` with `Mem::store64` once slot and info are in place, then stores the slot's position in `slotPos()`, and stores `tailSeq` last. A process that dies between the first and the last of those stores leaves a complete record whose `seq` is one past `tailSeq`. Nothing in that record is in doubt; only the bookkeeping behind it is missing.

`keep` currently treats that state as corruption. It runs the header check and then `validate(numSlots, error)`, and the ring loop there rejects any record with `r.seq > tail`. So `keep` traces "not kept", detaches and returns false. The caller then probably formats the queue again, which would throw away an intact ring for the sake of two missing stores.

The second leftover is quieter. `tombstone` first stores `TOMBSTONE` into the record and then sets the slot's position to `NONE`. A death between the two leaves a position that names a dead record. `append` has a similar gap, because it tombstones the old record well before it stores the new position. The range checks have no objection to such a position, so `keep` accepts the queue and leaves it in place.

That stale position matters later, because `append` trusts it. With `old != NONE`, it stores `TOMBSTONE` into `h->records()[old].slot` without asking whose record is there now. Positions are reused as the sequence numbers go round the ring, so by then the record can belong to a different slot, and that slot loses its live record. I could compare the slot in `append` before tombstoning, but that would add a test to every notification for a state that only an interrupted writer creates. Clearing the positions once, when the queue is taken over, puts the cost where the problem arises.

For the unfinished append I want a small helper that looks at exactly one position, the one where `tailSeq + 1` belongs. If the record there carries that sequence and its slot lies below `mapSize`, the helper repeats the two missing stores in the same order: position first, tail last. Otherwise it does nothing. The order still matters because a reader may have the file mapped, and it should find the record and its position in place once it sees the new tail. Storing the position again is harmless if the dead writer had already got that far.

The alternative is to let `validate` tolerate a record one past the tail. I prefer to keep `validate` strict: it is a const check that other code may call on a queue in normal use, and there such a record should still be reported. `keep` is the place where one writer takes over from another, so the repair belongs there, between the header check and the full check. The helper computes addresses from `capacity` and `mapSize`, so the header has to be validated first, and against the smaller of the file size and the mapped size, because the helper may write.

Take a queue with `capacity` 128 and `mapSize` 64, where `tailSeq` is 10 and position 11 holds seq 11 for slot 5. Today `validate` produces "nimbr pos:11 holds seq:11 (tailSeq:10 capacity:128)" and `keep` returns false. With the recovery, slot 5's position becomes 11 and `tailSeq` becomes 11. The full check then no longer objects to that record, and `keep` returns true if the rest is sound.

Now take slot 7 with position 20 in the same queue, where record 20 is already tombstoned. Today `keep` returns true and position 20 stays. If seq 148 is later written for slot 3, it also lands on position 20, since 148 & 127 is 20, and the next append for slot 7 tombstones slot 3's record. With the recovery, slot 7's position is `NONE` when `keep` returns, so that append leaves position 20 alone.

Some edges need care. If `tailSeq` holds the largest 64-bit value, adding one wraps to 0, which would match an empty record, so the helper has to refuse sequence 0. A record two or more past the tail is not something one interrupted append leaves behind, and it is still rejected. The sweep over the positions must come after `validate`, because only then is each position known to be either `NONE` or below the capacity. An append that died before its record was complete has nothing to finish; its slot ends up without a position, which is accurate, since its old record is already tombstoned.

A test should build both states by hand through the header: lower `tailSeq` by one after a notify, and restore a position after a tombstone. It should pin that `keep` returns true, that the tail and the position are right, and that a later notify of the cleared slot leaves the other slot's record live. It should also pin that a record at `tailSeq + 2` or with a slot beyond `mapSize` still makes `keep` return false.

@@ -11,6 +11,25 @@
   return p;
 }
 constexpr U32 MIN_MAP = 64;
+
+// Finishes the append a writer died in, if its record was complete: the
+// record one past the tail then carries its seq, and only the slot's
+// position and the tail are missing. The old record of the slot needs no
+// care, append tombstones it before it touches the new one.
+// The header must be validated against the mapping. Returns the seq of the
+// finished record, 0 if there was nothing to finish.
+U64 finishAppend(Header* h) {
+  U64 seq = h->tailSeq + 1;
+  if (seq == 0) return 0;  // a garbled tail; seq 0 marks an empty record
+  U32 pos = static_cast<U32>(seq & (h->capacity - 1));
+  Record const& r = h->records()[pos];
+  if (r.seq != seq || r.slot >= h->mapSize) return 0;
+  // The order of NimbrWriter::append: the position (Q1), the tail last (Q3),
+  // for readers that still have the file mapped.
+  Mem::store32(&h->slotPos()[r.slot], pos);
+  Mem::store64(&h->tailSeq, seq);
+  return seq;
+}
 }  // namespace
 
 bool Header::validate(U64 fileSize, U32 fenix, Quiv::String& error) const {
@@ -66,7 +85,25 @@
   // position map into the ring, so a garbled map would make it write
   // outside the mapping. (Whether map and ring agree with the slots is
   // the table validator's business.)
-  if (header_ && header_->validate(have, fenixId, error) && validate(numSlots, error)) {
+  // The header comes first, against what is really mapped: finishAppend
+  // writes through its geometry. The ring comes after finishAppend, since
+  // validate() takes a record past the tail for damage.
+  bool usable = header_ && header_->validate(std::min<U64>(have, region_.memSize()), fenixId, error);
+  U64 finished = usable ? finishAppend(header_) : 0;
+  if (usable && validate(numSlots, error)) {
+    // A writer that died between a tombstone and the store of the slot's
+    // position left a position that is no longer the slot's own. It goes
+    // now, before the ring reuses it for another slot's record.
+    U32 cleared = 0;
+    for (U32 s = 0; s < header_->mapSize; ++s) {
+      U32 p = header_->slotPos()[s];
+      if (p == NONE || header_->records()[p].slot == s) continue;
+      Mem::store32(&header_->slotPos()[s], NONE);
+      ++cleared;
+    }
+    if (finished || cleared)
+      fmtrace(handler_, 1, "nimbr file {} recovered: finished seq:{} cleared positions:{}", region_.name(), finished,
+              cleared);
     fmtrace(handler_, 1, "attach() to existing {} {}", region_.name(), header_->toString());
     return true;
   }
@@ -158,6 +195,7 @@
   // record's tombstone, so a reader that still finds the position finds
   // the tombstone or the live record, never a stale slot in between.
   Mem::store32(&r->slot, TOMBSTONE);
+  // A writer that dies here leaves the position behind; keep() clears it.
   if (slot < header_->mapSize && header_->slotPos()[slot] == pos) Mem::store32(&header_->slotPos()[slot], NONE);
 }
 
@@ -180,6 +218,8 @@
     U32 p = static_cast<U32>(q & mask);
     Record* r = &h->records()[p];
     U32 old = h->slotPos()[s];
+    // The position is trusted to name the slot's own record: keep() has
+    // cleared those a dead writer left behind.
     if (old != NONE) Mem::store32(&h->records()[old].slot, TOMBSTONE);  // Q1
     // Q3: the record's seqlock. Seq 0 first, then a release fence that
     // keeps it before the new slot and info: pairs with the acquire fence
@@ -193,6 +233,8 @@
     // Release: slot and info are complete for a reader whose acquire load
     // of seq (NimbrReader::next) sees q.
     Mem::store64(&r->seq, q);
+    // From here on the record is enough to finish the append: finishAppend
+    // repeats the two stores below if this writer dies before the last one.
     Mem::store32(&h->slotPos()[s], p);  // Q1, after the record (see tombstone)
     // Q3, last: pairs with the acquire load of tailSeq in NimbrReader::next;
     // a reader that sees q finds record q published.
@@ -248,6 +290,8 @@
   for (U32 p = 0; p < cap; ++p) {
     Record const& r = header_->records()[p];
     if (r.seq == 0) continue;
+    // This includes the record of an unfinished append: keep() finishes
+    // that one before it checks the ring, so here it is damage.
     if (r.seq > tail || (r.seq & (cap - 1)) != p) {
       error = fmt::format("nimbr pos:{} holds seq:{} (tailSeq:{} capacity:{})", p, r.seq, tail, cap);
       return false;
